The Unloaded Q dialog keeps showing a result after the inputs behind it have changed, or when a zero leaves that step out of Calc, and nothing tells the user that the two no longer belong together. The form even opens with a Q of 500 beside band edges 999 and 1000, which do not give 500. Show in italics, with a short tooltip giving the reason, any result that was not calculated from the inputs as they now stand, including on opening. Result texts, refusals and the meaning of zero must stay as they are.

The dialog shows inputs and results side by side, and a reader naturally takes the pair as one statement. Today that holds only in the moment after a Calc that ran both steps. As soon as someone types into `VSWRFO` or `Q_HI`, the result beside it describes the earlier inputs, and the form looks exactly as it did before. A number copied from it at that point is wrong without any sign of it.

There are three ways into this state. The first is plain editing, because the constructor connects only the three buttons, so nothing reacts to a change in a field. The second is a zero: `vswrGiven` or `edgesGiven` becomes false, the step is dropped, and the comment there says outright that the result field keeps its earlier text. The third is the opening state, because `FormCreate` fills in results that no calculation has produced.

The opening state is worth working through. `FormCreate` puts 999 in `Q_LO`, 1000 in `Q_HI` and 500 in `UN_Q`. `UnloadedQFromBandEdges` is declared as the geometric-mean frequency over the bandwidth, so these edges give about 999.5 divided by 1, which the form shows as 999.5. Under the present lines the user sees 500 in ordinary type. Under the new lines the 500 is still there, but in italics and with the tooltip "Not calculated yet". Pressing Calc with these inputs replaces it with 999.5 in upright type and no tooltip.

A second example is an edit after a Calc. Suppose 999.5 has just been calculated, and the user changes `Q_HI` from 1000 to 1001. At present `UN_Q` goes on showing 999.5 with no hint. With the change it turns italic on the first keystroke that alters the text, and its tooltip says that the inputs have changed since it was calculated. The VSWR result stays upright, because none of its own inputs has moved.

The simplest remedy would be to clear a result when its inputs change, or when a zero drops its step. I decide against that because keeping the earlier text is stated behaviour, and it is useful: a user may want to compare the old value with the new inputs before pressing Calc. A test of the dialog may well rely on those texts too. Marking the result gives the missing information and leaves every text where it was.

Recalculating on every keystroke is the other obvious route. It does not suit this form, since a refused field shows a message and takes the focus, and half-typed numbers would be refused all the time. `FieldReader` does have a quiet mode, but the form would then have two ways of calculating, and Calc would lose its meaning. The mark only compares texts, so it never has to parse or judge a number that is still being typed.

For the comparison I keep, with each result, the inputs it was calculated from, instead of a flag that editing sets and Calc clears. A flag cannot tell when the user types a digit and takes it back, and it needs special handling for a skipped step. With the stored inputs, the question is always the same: do they equal the inputs in the form now? Restoring the old text makes the result current again, which is true.

The dialog class has only `ui_` as its data, and its header stays as it is, so the stored inputs need another home. A dynamic property on the result widget fits well: it lives exactly as long as the text it describes, and Qt reads it back as an empty list when it was never set. That empty list also separates the two tooltips, because a step always has at least two inputs and so never stores an empty list.

The inputs of the VSWR step are the three readings and the state of `G50`. The radio button is easy to forget, but it is an argument of `UnloadedQBandEdgeVswr`, so switching it makes the shown value as stale as a new reading does. Its `toggled` signal fires when it is checked and when it is unchecked, so listening to this one button covers both directions.

The zero case then needs no code of its own. A dropped step stores nothing, and a list of inputs that led to a result cannot contain a zero, so the comparison fails and the result stays marked. For example, with 0 in `Q_LO` and the VSWR fields filled in, Calc renews the VSWR result and shows it upright, while `UN_Q` keeps its number in italics. I extend the comment beside the flags so that this is stated where a reader would ask.

A refused Calc returns before the results are written, so it changes neither texts nor stored inputs. The marks already follow the fields as they are typed, so they are right before the message appears and still right after it. The comment above `CalcClick` promises that the results stay as they were, and I add the marks to that promise.

I compare texts and not values. Retyping `1e6` as `1000000` therefore marks the result although the number is the same. That errs on the safe side, and one Calc settles it. Comparing values would mean parsing fields outside the reader and deciding what an unreadable one equals, which is too much machinery for a hint.

Italics are deliberate, because the dialog background follows a colour set and a grey or red text could become hard to read on some of them. The tooltip carries the reason in words. One thing still has to be checked: the result widgets probably have no tooltip or italic font of their own in the form, since a current result is shown upright with an empty tooltip. The handlers are connected after `FormCreate` has filled the form, and `FormCreate` sets the first marks itself, so the opening state does not depend on which of its `setText` calls happens to emit a signal.

A test should pin the opening form, with both results italic and their texts still 4.2656 and 500. After Calc both should be upright with empty tooltips. Changing `Q_HI` should mark only `UN_Q`, and putting the old text back should clear the mark. Toggling `G50` should mark only `VSWRQBW`. A Calc with a zero band edge should leave `UN_Q` marked with its text unchanged, and a refused Calc should alter neither result nor mark.

@@ -3,15 +3,20 @@
  * edge from three VSWR readings, and an unloaded Q from two band-edge frequencies. A click on Calc
  * reads the five inputs through one FieldReader, which gathers refusals, then computes the steps
  * whose inputs are all nonzero. Results are written only after both steps have passed their
- * checks.
+ * checks. A result that was not calculated from the inputs as they stand in the form is shown in
+ * italics, with a tooltip saying why: the form has just opened, an input has changed since, or a
+ * zero has left the step out.
  */
 #include "resonators/forms/UnloadedQCalculator.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,6 +62,49 @@
     return QString::fromLatin1(buffer);
 }
 
+// Dynamic property of a result field: the inputs its text was calculated from. Not set until the
+// first calculation.
+constexpr const char* CalculatedFrom = "calculatedFrom";
+
+// The inputs of the VSWR step as they stand in the form. The radio button is one of them: it
+// changes the result as a reading does.
+QStringList VswrInputs(const ::Ui::TUnloadedQCalc& ui)
+{
+    return {ui.VSWRLO->text(), ui.VSWRFO->text(), ui.VSWRHI->text(), ui.G50->isChecked() ? "1" : "0"};
+}
+
+// The inputs of the unloaded Q step as they stand in the form.
+QStringList EdgeInputs(const ::Ui::TUnloadedQCalc& ui)
+{
+    return {ui.Q_LO->text(), ui.Q_HI->text()};
+}
+
+// Marks `result` when its text was not calculated from `inputs`, and clears the mark when it was.
+// Texts are compared, not numbers: 1e6 retyped as 1000000 counts as changed until the next Calc.
+void ShowWhetherOutdated(QWidget* result, const QStringList& inputs)
+{
+    const QStringList used = result->property(CalculatedFrom).toStringList();
+    const bool outdated = used != inputs;
+    // Italics rather than a colour, which might not show on every colour set.
+    QFont font = result->font();
+    font.setItalic(outdated);
+    result->setFont(font);
+    if (!outdated) {
+        result->setToolTip(QString());
+    } else if (used.isEmpty()) {
+        result->setToolTip("Not calculated yet");
+    } else {
+        result->setToolTip("The inputs have changed since this was calculated");
+    }
+}
+
+// Brings the marks of both results up to date with the form.
+void ShowOutdatedResults(const ::Ui::TUnloadedQCalc& ui)
+{
+    ShowWhetherOutdated(ui.VSWRQBW, VswrInputs(ui));
+    ShowWhetherOutdated(ui.UN_Q, EdgeInputs(ui));
+}
+
 } // namespace
 
 void RunUnloadedQCalculator(QWidget* owner)
@@ -73,6 +121,13 @@
     connect(ui_->Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->CallHelp, &QPushButton::clicked, this, &TUnloadedQCalc::CallHelpClick);
     FormCreate();
+    // Connected after the form is filled: from here on a change is the user's.
+    const auto inputChanged = [this] { ShowOutdatedResults(*ui_); };
+    for (QLineEdit* edit : {ui_->VSWRLO, ui_->VSWRFO, ui_->VSWRHI, ui_->Q_LO, ui_->Q_HI}) {
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    }
+    // Emitted on checking and on unchecking, so this one button is enough.
+    connect(ui_->G50, &QRadioButton::toggled, this, inputChanged);
 }
 
 // Defaulted here, not in the header, because unique_ptr needs the complete ui type to delete it.
@@ -88,10 +143,12 @@
     ui_->Q_LO->setText("999");
     ui_->UN_Q->setText("500");
     ui_->Q_HI->setText("1000");
+    // The results above are samples, not calculated ones: 999 and 1000 give a Q of 999.5, not 500.
+    ShowOutdatedResults(*ui_);
 }
 
 // Every field is read before anything is shown: one refused field leaves both results
-// as they were.
+// as they were, and their marks too.
 void TUnloadedQCalc::CalcClick()
 {
     double lo = 0.0, fo = 0.0, hi = 0.0, edgeLo = 0.0, edgeHi = 0.0;
@@ -104,7 +161,8 @@
     if (!read.Ok()) {
         return;
     }
-    // One zero drops the whole step, and its result field keeps its earlier text.
+    // One zero drops the whole step, and its result field keeps its earlier text. That text stays
+    // marked as outdated, since no result is ever calculated from inputs with a zero.
     const bool vswrGiven = lo != 0.0 && fo != 0.0 && hi != 0.0;
     const bool edgesGiven = edgeLo != 0.0 && edgeHi != 0.0;
     const auto vswr = vswrGiven ? UnloadedQBandEdgeVswr(lo, fo, hi, ui_->G50->isChecked()) : std::nullopt;
@@ -120,10 +178,13 @@
     }
     if (vswr) {
         ui_->VSWRQBW->setText(Result(*vswr));
+        ui_->VSWRQBW->setProperty(CalculatedFrom, VswrInputs(*ui_));
     }
     if (q) {
         ui_->UN_Q->setText(Result(*q));
+        ui_->UN_Q->setProperty(CalculatedFrom, EdgeInputs(*ui_));
     }
+    ShowOutdatedResults(*ui_);
 }
 
 void TUnloadedQCalc::CallHelpClick()
